FirstDifferenceOf states the number of comparisons passed by hand in each of its returns, so inserting or moving a field means renumbering the returns that follow it. That number ranks entries, and a slip would misrank them without any error. The sentence saying that a field differs from the channel's is also spelled out separately for TunerType and Polarity, and the aspect, AC3 and video PID checks in KeywordWarnings repeat themselves in small ways. Please simplify this so that the number follows from the comparisons themselves. Texts, numbers and the order of comparisons must stay exactly as they are.

FirstDifferenceOf has eleven returns, and each one carries a literal for FieldsAlike: 0 for TunerType, 1 to 4 for the next four fields, then 5, 6, 7 and 8 in the frequency, symbol rate and polarity part. The literals are correct today, but nothing ties them to the order of the tests. The comment above the function says that DifferencesFrom ranks entries by this number, so a wrong literal would still compile and would only show as a strange ranking.

The wording has a similar problem. Differs builds the sentence with "differs from the channel's" for plain numbers, but TunerType and Polarity cannot use it, because one shows a number with a name and the other shows only a name. Both therefore spell the sentence out again. If someone changes the phrase in Differs, those two fields keep the old one.

The cause is the same in both cases: comparing a field, counting it and wording its difference are one step of the rule, but the function writes that step out by hand for each field. I want one helper for a field that must be equal. FieldAlike takes the Difference being built, the field's name and the two values. If they are equal, it increments FieldsAlike and returns true. Otherwise it fills Text and returns false.

The helper also has to know how a value is shown. I give it a words parameter that defaults to Number, so StreamID, SID, PMTPID, VPID, Frequency and Symbolrate need nothing extra. TunerType passes TunerTypeText, and Polarity passes PolarityName. The comparison itself stays on the raw values and not on the words, because whether two records match should not depend on how a value is printed.

A table of fields walked in a loop is the obvious alternative. It suits the four 16-bit identifiers, but the tuner type and the polarity need their own wording, and the satellite frequency is not an equality test at all. I would end up with a loop plus special cases around it, and the count would still have to be carried between them. Pointers to members are also unattractive here, since TChannelRecord is packed and its fields have different types. Passing the values by copy avoids any reference into the packed record.

With the helper, the first five comparisons become one condition joined with ||. Short-circuiting keeps the present behaviour: the first field that fails writes its text, and no later field is looked at. Take records that agree in TunerType, StreamID and SID but have PMTPID 256 in the entry and 512 in the channel. Today the literal 3 is returned with "PMTPID 256 differs from the channel's 512". Under the new lines three calls each add one to a count that starts at 0, and the fourth call writes the same text, so the result is again 3 with that sentence.

Off satellite, Frequency is an ordinary equality test with a suffix. FieldAlike produces the common sentence, and the caller appends the part about the tuner type allowing no difference. On a match the count goes from 5 to 6 and Text stays empty, which is exactly the pair returned now. The comment that tells callers to recognise a match by the empty Text therefore remains true and stays in place.

The satellite branch keeps its own frequency test, because it allows a distance and words a failure differently. I do not want to force it into the helper with a tolerance argument that a single call would use. For an entry at 11957 and a channel at 11954 the distance is 3, which exceeds the tolerance of 2, so the result is 5 with "Frequency 11957 is 3 away from 11954; satellite allows 2" both before and after. When the test passes, the function increments FieldsAlike itself. That is the one count still written by hand, and it sits right beside its comparison. Symbolrate and Polarity then lead to 6, 7 or 8 as they do now.

In KeywordWarnings, the aspect reason writes the keyword and "edits nothing:" in both branches, although only the cause differs. Choosing the cause first and pushing one reason says that directly. The check on VPID still decides which cause is named, so an invalid PID takes precedence over the AC3 high nibble, as it does today.

Two smaller repetitions belong to the same clean-up. The AC3PES reason and the TunerType text both put a number before a readable form in parentheses, so Annotated does that for both. With AC3 32 the reason still reads "and AC3 is 32 (0x20): the audio is not relabelled". The video lookup tests pids.Count > 0 before calling std::find, but with a count of 0 the range is empty and std::find returns its end, so the comparison is already false. Naming the end pointer once is enough. I declare it as a pointer to non-const uint16_t, so that both arguments of std::find deduce the same iterator type.

FieldAlike must come after Number, because its default uses that function, and before FirstDifferenceOf. The helpers take the place of Differs, which has no remaining purpose once the helper forms the sentence. The unnamed namespace is closed and immediately reopened at that point, so I join the two parts. FirstDifferenceOf keeps its signature and return type, which matters because TuneReport.cpp stores its results directly, and FirstDifference and EntryWarnings also keep the signatures that their callers use.

The risk is a wrong count or a changed character, so a test should pin both members of Difference. It should change one field at a time in the order of the rule on a satellite channel and expect 0 to 7, then 8 for a full match. Off satellite it should expect 5 for a frequency difference and 6 for a match. A pair that differs in both SID and VPID should report SID with 2, which fixes the short-circuit order. For the warnings, an aspect keyword with an invalid VPID and a nonzero AC3 high nibble should still name the PID as the cause.

@@ -24,13 +24,22 @@
   return std::string(key) + " " + Number(pid) + " is no valid PID (1 to 8190)";
 }
 
-std::string Differs(const char* field, long long entry, long long channel) {
-  return std::string(field) + " " + Number(entry) + " differs from the channel's " + Number(channel);
+// "32 (0x20)": a number followed by its more readable form.
+std::string Annotated(long long value, const std::string& form) { return Number(value) + " (" + form + ")"; }
+
+std::string TunerTypeText(uint8_t tunerType) { return Annotated(tunerType, TunerTypeName(tunerType)); }
+
+// Compares one field that the rule wants equal. Alike, it counts as one more comparison passed;
+// otherwise result gets the text, with both values in the form that words gives them.
+template <typename Value, typename Words = decltype(&Number)>
+bool FieldAlike(Difference& result, const char* field, Value entry, Value channel, Words words = &Number) {
+  if (entry == channel) {
+    ++result.FieldsAlike;
+    return true;
+  }
+  result.Text = std::string(field) + " " + words(entry) + " differs from the channel's " + words(channel);
+  return false;
 }
-
-}  // namespace
-
-namespace {
 
 std::vector<std::string> KeywordWarnings(const TChannelRecord& entry) {
   const uint8_t flags = entry.PatchFlags;
@@ -41,15 +50,15 @@
   SelectPatches(entry, std::span<const TChannelRecord>(&entry, 1), pids);
   // Looks VPID up in the selection's result instead of working it out from the AC3 nibble, so the
   // answer follows SelectPatches.
-  const bool videoRegistered = pids.Count > 0 && std::find(pids.Pids, pids.Pids + pids.Count, entry.VPID) !=
-                                                     pids.Pids + pids.Count;
+  uint16_t* const pidsEnd = pids.Pids + pids.Count;
+  const bool videoRegistered = std::find(pids.Pids, pidsEnd, entry.VPID) != pidsEnd;
   std::vector<std::string> reasons;
   if (flags & kPatchAc3Pes) {
     // The nibble is tested before the PID, and the keyword gets one reason at most. AC3 0x20 fails
     // here with low nibble 0; 0x21 passes and goes on to the APID test.
     if ((entry.AC3 & kAc3LowNibbleMask) != kAc3IsAc3)
-      reasons.push_back("AC3PES needs AC3 with low nibble 1, and AC3 is " + Number(entry.AC3) + " (" +
-                        Hex8(entry.AC3) + "): the audio is not relabelled");
+      reasons.push_back("AC3PES needs AC3 with low nibble 1, and AC3 is " + Annotated(entry.AC3, Hex8(entry.AC3)) +
+                        ": the audio is not relabelled");
     else if (!IsValidPid(entry.APID))
       reasons.push_back("AC3PES relabels nothing: " + InvalidPid("APID", entry.APID));
   }
@@ -57,12 +66,11 @@
   // a valid VPID the cause named is the high nibble: AC3 0x11 satisfies AC3PES above and yet ends
   // up here.
   if ((flags & kPatchAspectMask) && !videoRegistered) {
-    const std::string keyword = KeywordsText(flags & kPatchAspectMask);
-    if (!IsValidPid(entry.VPID))
-      reasons.push_back(keyword + " edits nothing: " + InvalidPid("VPID", entry.VPID));
-    else
-      reasons.push_back(keyword + " edits nothing: AC3 " + Hex8(entry.AC3) +
-                        " has a nonzero high nibble, which keeps the video PID from being registered");
+    const std::string cause = IsValidPid(entry.VPID)
+                                  ? "AC3 " + Hex8(entry.AC3) +
+                                        " has a nonzero high nibble, which keeps the video PID from being registered"
+                                  : InvalidPid("VPID", entry.VPID);
+    reasons.push_back(KeywordsText(flags & kPatchAspectMask) + " edits nothing: " + cause);
   }
   // One valid PID of the two is enough for this keyword, so it is reported only when both fail.
   if ((flags & kPatchScrambledFlag) && !IsValidPid(entry.VPID) && !IsValidPid(entry.APID))
@@ -94,32 +102,32 @@
 // it has to rise in the order of the tests. Records alike in TunerType, StreamID and SID but not
 // in PMTPID give 3.
 Difference FirstDifferenceOf(const TChannelRecord& channel, const TChannelRecord& entry) {
-  if (channel.TunerType != entry.TunerType)
-    return {0, "TunerType " + Number(entry.TunerType) + " (" + TunerTypeName(entry.TunerType) +
-                   ") differs from the channel's " + Number(channel.TunerType) + " (" +
-                   TunerTypeName(channel.TunerType) + ")"};
-  if (channel.StreamID != entry.StreamID) return {1, Differs("StreamID", entry.StreamID, channel.StreamID)};
-  if (channel.SID != entry.SID) return {2, Differs("SID", entry.SID, channel.SID)};
-  if (channel.PMTPID != entry.PMTPID) return {3, Differs("PMTPID", entry.PMTPID, channel.PMTPID)};
-  if (channel.VPID != entry.VPID) return {4, Differs("VPID", entry.VPID, channel.VPID)};
+  Difference result;
+  if (!FieldAlike(result, "TunerType", entry.TunerType, channel.TunerType, TunerTypeText) ||
+      !FieldAlike(result, "StreamID", entry.StreamID, channel.StreamID) ||
+      !FieldAlike(result, "SID", entry.SID, channel.SID) ||
+      !FieldAlike(result, "PMTPID", entry.PMTPID, channel.PMTPID) ||
+      !FieldAlike(result, "VPID", entry.VPID, channel.VPID))
+    return result;
   // Off satellite the frequency must be equal and nothing after it is compared, so a full match
   // ends at 6 instead of 8. Callers must tell a match by the empty Text, not by the number.
   if (channel.TunerType != kDvbS) {
-    if (channel.Frequency == entry.Frequency) return {6, {}};
-    return {5, Differs("Frequency", entry.Frequency, channel.Frequency) + "; " + TunerTypeName(channel.TunerType) +
-                   " allows no difference"};
+    if (!FieldAlike(result, "Frequency", entry.Frequency, channel.Frequency))
+      result.Text += "; " + TunerTypeName(channel.TunerType) + " allows no difference";
+    return result;
   }
   // Widened before subtracting: 2000000000 and -2000000000 lie 4000000000 apart, more than 32 bits
   // hold. A distance equal to the tolerance still passes.
   const int64_t distance = std::llabs(int64_t{entry.Frequency} - int64_t{channel.Frequency});
-  if (distance > kSatelliteFrequencyTolerance)
-    return {5, "Frequency " + Number(entry.Frequency) + " is " + Number(distance) + " away from " +
-                   Number(channel.Frequency) + "; satellite allows " + Number(kSatelliteFrequencyTolerance)};
-  if (channel.Symbolrate != entry.Symbolrate) return {6, Differs("Symbolrate", entry.Symbolrate, channel.Symbolrate)};
-  if (channel.Polarity != entry.Polarity)
-    return {7, std::string("Polarity ") + PolarityName(entry.Polarity) + " differs from the channel's " +
-                   PolarityName(channel.Polarity)};
-  return {8, {}};
+  if (distance > kSatelliteFrequencyTolerance) {
+    result.Text = "Frequency " + Number(entry.Frequency) + " is " + Number(distance) + " away from " +
+                  Number(channel.Frequency) + "; satellite allows " + Number(kSatelliteFrequencyTolerance);
+    return result;
+  }
+  ++result.FieldsAlike;
+  if (FieldAlike(result, "Symbolrate", entry.Symbolrate, channel.Symbolrate))
+    FieldAlike(result, "Polarity", entry.Polarity, channel.Polarity, PolarityName);
+  return result;
 }
 
 std::string FirstDifference(const TChannelRecord& channel, const TChannelRecord& entry) {
